`CopiaDeSeguridad::llaveDeContrasena` is public, and other files sealed under a password derive their keys with it, yet the backup tests never call it directly. Add coverage that pins down its contract: PBKDF2-SHA256 over the composed password, the salt and the count, with a count of 0 refused as `noEsUnaCopia`. Also check that the key it gives opens a finished backup, so both uses stay in agreement.

`llaveDeContrasena` has a contract of its own in its header: 32 bytes of PBKDF2-HMAC-SHA256 over the password's UTF-8 in NFC, the salt and the count, with `noEsUnaCopia` when the derivation fails. The header also says that other files sealed under a password derive their key there. The tests reach key derivation only from the outside: the layout test opens the box with `abrirAMano`, and the password test passes strings such as "corta" to `abrir`. Neither test says what the public function returns.

This matters because a backup can round-trip while that function is wrong. Suppose the normalising step moved out of `llaveDeContrasena` into `cerrar` and `abrir`. Backups would still open with either spelling of the ñ, but another file that calls the function directly would get a different key for the decomposed spelling. "contraseña segura" is 18 bytes of UTF-8 when composed and 19 when decomposed, so PBKDF2 over the raw bytes gives two unrelated keys. Under the present checks that mistake goes unnoticed. With a direct comparison, the decomposed spelling has to give the key derived from the 18 composed bytes.

I compute the expected key with `cripto::pbkdf2Sha256` and do not paste a fixed key in hexadecimal. The primitive is a separate function that takes the password bytes as they are, so the comparison isolates what `llaveDeContrasena` adds: the composed form, the order of the arguments and the length of 32. It also lets the salt be random, because both sides use the same one. Whether the primitive itself is correct is a separate question, which probably belongs to the tests of the cryptography layer. I write both spellings with escapes, so the test does not depend on how an editor saves the ñ.

Equality alone would not show clearly that each input takes part, so I also change one input at a time: one bit of the salt, the count from `kVueltas` to `kVueltas + 1`, and a trailing space on the password. Each must give a different key. The space also confirms that normalising does not trim. A count of 0 must throw `noEsUnaCopia`, as the header states. I leave counts above 10,000,000 out of this test, because the header gives that limit for writing and opening files and does not say that the derivation enforces it.

The layout test is the right place to tie the function to the file format. Its backup is sealed with the count 0x00010203, which is 66051. I take the salt from offset 15 and the count from `vueltasDe`, derive the key with `llaveDeContrasena`, and open the box from offset 35 with the first 31 bytes as associated data. The result must equal the JSON that `abrirAMano` already gives. If `cerrar` ever derived its key in some other way, `abrirGcm` would throw there and the test would fail. The cost is one more derivation of 66051 rounds, which is small next to the 10,000,000 rounds that the format allows.

@@ -108,6 +108,10 @@
   EXPECT_EQ(vueltasDe(copia), 0x00010203u);
 
   const std::string json = abrirAMano(copia, kClave);
+  // The public derivation, given the salt and the count in the file, yields the key of the box.
+  const plataforma::base::VistaDeBytes v(copia);
+  const auto llave = CopiaDeSeguridad::llaveDeContrasena(kClave, v.subspan(15, 16), vueltasDe(copia));
+  EXPECT_EQ(plataforma::base::textoDe(cripto::abrirGcm(llave, v.subspan(35), v.first(31))), json);
   // The ciphertext is as long as the JSON, so the rest is exactly 15 + 16 + 4 + 12 + 16 bytes.
   EXPECT_EQ(copia.size(), 63 + json.size());
   // The same text as the package's own JSON coding: dates as numbers, audio as Base64.
@@ -169,6 +173,29 @@
   EXPECT_FALLO(CopiaDeSeguridad::abrir(copia, "contrase\u00f1a "), ErrorCopia::contrasenaMala);
   // The length is not checked on reading.
   EXPECT_FALLO(CopiaDeSeguridad::abrir(copia, "corta"), ErrorCopia::contrasenaMala);
+}
+
+// Other files sealed under a password take their key from llaveDeContrasena, so what it derives is
+// checked on its own and not only through a backup.
+TEST(CopiaDeSeguridad, TheKeyOfAPasswordIsPbkdf2OverItsComposedForm) {
+  const std::string compuesta = "contrase\u00f1a segura";
+  const std::string descompuesta = "contrasen\u0303a segura";
+  // Any salt serves, because the expected key is derived from the same one.
+  const Bytes sal = cripto::azar(16);
+  const cripto::LlaveAes esperada(
+      cripto::pbkdf2Sha256(plataforma::base::bytesDe(compuesta), sal, kVueltas, 32));
+  EXPECT_EQ(CopiaDeSeguridad::llaveDeContrasena(compuesta, sal, kVueltas), esperada);
+  EXPECT_EQ(CopiaDeSeguridad::llaveDeContrasena(descompuesta, sal, kVueltas), esperada);
+
+  // Every input takes part: changing any one of them gives another key.
+  Bytes otraSal = sal;
+  otraSal[0] ^= 1;
+  EXPECT_NE(CopiaDeSeguridad::llaveDeContrasena(compuesta, otraSal, kVueltas), esperada);
+  EXPECT_NE(CopiaDeSeguridad::llaveDeContrasena(compuesta, sal, kVueltas + 1), esperada);
+  EXPECT_NE(CopiaDeSeguridad::llaveDeContrasena(compuesta + " ", sal, kVueltas), esperada);
+
+  // No key can be derived with no rounds.
+  EXPECT_FALLO(CopiaDeSeguridad::llaveDeContrasena(compuesta, sal, 0), ErrorCopia::noEsUnaCopia);
 }
 
 // The count must lie between 1 and 10,000,000. cerrar applies the limits that abrir does, so
